The tests for running SQL text treat every call as complete in itself. Nothing in them opens a transaction, although a store keeps one connection and accepts any SQL text. Please cover transactions that callers open through statement text: work spanning several calls, commit and rollback, a failed or refused call in between, a store destroyed midway, and a second store trying to write meanwhile. The row reader, the row count and the row ceiling should also be checked against uncommitted rows. Otherwise a change could silently lose or expose half-finished work.

A store owns one SQLite connection for its whole life, and DBCmdRun and DBCmd accept arbitrary text. Together these make transactions part of the interface: a caller can send BEGIN in one call, write in a second and send COMMIT in a third. The header of OAUTHDBBasic relies on this too, because it says that a transaction still open at destruction is rolled back and that DBInit joins the caller's transaction if one is open. The tests here should therefore say what happens to the text of one call when a later call follows it.

The present cases stop short of that. The case next to the first new one runs a SELECT, a broken word and another SELECT, and it checks which rows reach the callback. That shows what is delivered before a failure, but says nothing about what is written. If DBCmdRun started to wrap its whole text in a transaction, the delivered rows could stay the same while the written ones vanished.

So I begin with the plain case, outside a transaction. The text inserts a row with the message "kept", then contains NONSENSE, then would insert "never". Each statement commits by itself, so the call answers false and a separate connection finds exactly "kept". This is the baseline against which the transactional cases make sense.

For those cases I need uncommitted rows on the store's own connection. The existing addLogRows cannot provide them, because it passes its INSERT to execute, which uses a connection of the test's own and commits at once. The statement itself is exactly what I want, so I move its text into insertLogRows, and addLogRows becomes a one-line call that still executes the same SQL. A second helper, beginWithLogRows, sends BEGIN and that statement through the store.

The alternative is to write BEGIN and a handful of INSERT statements by hand in each test. That is tolerable for one row, but the ceiling cases need up to 1001 rows, and a second copy of the recursive query would have to repeat its odd rule that a count of 0 still inserts one row. Keeping the text in one function keeps that warning in one place as well.

The core cases get a fixture of their own, with a store that has no table name. Take the spanning case: two rows are inserted after BEGIN, then one more through DBCmd. rowCount, which reads through another connection, answers 0 at that point and 3 after COMMIT. Under the present helper the same two rows would be visible immediately, so the distinction could not even be expressed. A rollback leaves 0 rows, and a COMMIT after it fails with code 1, because no transaction is left to end.

Failure in the middle is the case I care about most. When NONSENSE follows the insertion of a row, the call fails, but the transaction has to stay open, since only the caller knows whether the remaining work is still wanted. The header describes a failure of DBCmdRun as an error code, a text and the rows delivered so far, and it mentions no rollback. The test therefore expects 0 visible rows after the failure and 1 after a successful COMMIT. A second BEGIN is handled in the same test: SQLite refuses it with code 1 and its own text, and the first transaction carries on.

The end of the store's life is simple to pin down. A store in an inner scope begins a transaction with one row and is destroyed without COMMIT. Afterwards the table holds 0 rows, which is what the destructor's comment in the header promises.

The connection also matters to others. While one store has uncommitted rows, another store that tries to insert must fail with code 5 and "database is locked", as the header documents. I construct the second store before the transaction starts, because the constructor may itself need to write when it sets up the schema. The header gives a wait of up to 5 seconds for such a lock. The redirected files have a separate switch for real waiting, so by default the refusal probably comes at once, and the expected result is the same in either case.

Readiness adds a subtle case. DBCmd refuses an unready store before any SQL runs, whereas DBCmdRun does not check readiness, as the neighbouring test with the table "made" shows. If BEGIN and CREATE TABLE go through DBCmdRun and COMMIT goes through DBCmd, the COMMIT is refused and the table must remain invisible, so rowCount gives -1. Sending COMMIT through DBCmdRun then makes it appear with 0 rows.

The row reader and the count need two viewpoints. The store that wrote the rows must see them, and another store must not. For the reader this means one object with "msg" on one side and "[]" on the other until COMMIT. For the count it means "2" against "0". I also drop the table inside a transaction: the count fails while the table is gone, and after ROLLBACK it answers "2" again, so the failure has no lasting effect on the count.

A callback that cannot deliver its row is another kind of failure in the middle. The unsuitable documents are already listed as parameters, so I add a case to that suite instead of choosing one document. Each of them aborts its SELECT between an insert and a COMMIT, and the inserted row must still arrive in the file.

The ceiling is the place where this has practical weight, because a caller may check for room between two inserts of one transaction. I run the same table of parameters with uncommitted rows. For 999 rows of 1000 the answer stays true, and for 1 row of 1 it stays false, while the other connection counts 0 committed rows in both. The test must skip the helper for zero rows, exactly as the existing one does. A separate case fills a ceiling of 17 with 17 uncommitted rows: the writing store has no room, another store still has room, and ROLLBACK gives the first store its room back.

None of this needs a change outside the tests. The opening comment should mention how long a transaction lasts, because it describes how the calls relate to each other and that is now part of what the cases check. I keep the message texts limited to what SQLite itself reports for a nested BEGIN, a stray COMMIT, a lock and a missing table. Wherever visibility is the point, I assert it through a separate connection, since the writing store alone cannot tell committed rows from pending ones.

@@ -4,9 +4,10 @@
  * count rows against a ceiling. The calls nest: DBCheckRowMax calls DBGetRowCount, which calls
  * DBCmd, which checks readiness before handing the text to DBCmdRun, which feeds each row to a
  * callback. Every store keeps one error code and message that failures overwrite and successes
- * leave alone. The fixture's log records each formatted line together with its format string, so
- * the tests can tell that database text and values are passed as arguments and never used as
- * formats.
+ * leave alone. A transaction that one text opens belongs to the store's connection and lasts until
+ * a later text or the destructor ends it. The fixture's log records each formatted line together
+ * with its format string, so the tests can tell that database text and values are passed as
+ * arguments and never used as formats.
  */
 #include "oauth_db_basic.h"
 
@@ -62,13 +63,19 @@
     // CREATE TABLE oauth_log from succeeding, even though the file itself opens.
     execute("CREATE TABLE occupied(a); CREATE INDEX oauth_log ON occupied(a)");
   }
-  // Inserts count rows into oauth_log in one statement.
-  void addLogRows(int count) const {
+  // The one statement that inserts count rows into oauth_log.
+  static std::string insertLogRows(int count) {
     // The recursive query always yields its first row, so a count of 0 or less still inserts one
     // row; callers must skip the call when they want none.
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(count) +
-            ") INSERT INTO oauth_log(timestamp, msg) SELECT 1700000000, 'row' FROM n");
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) +
+           ") INSERT INTO oauth_log(timestamp, msg) SELECT 1700000000, 'row' FROM n";
+  }
+  // Inserts the rows through the test's own connection, which commits them at once.
+  void addLogRows(int count) const { execute(insertLogRows(count)); }
+  // Opens a transaction on the store's connection and leaves count new rows uncommitted in it.
+  static void beginWithLogRows(OAUTHDBBasic& store, int count) {
+    EXPECT_TRUE(store.DBCmdRun("BEGIN; " + insertLogRows(count), nullptr, nullptr));
   }
   // The rows of a statement, read by TabGetCallback().
   static std::string read(OAUTHDBBasic& store, const std::string& sql) {
@@ -148,6 +155,15 @@
                                OAUTHDBBasic::TabGetCallback, &rows));
   EXPECT_EQ(R"([{"a":"kept"}])", text(rows));
   expectError(store_, 1, "near \"NONSENSE\": syntax error");
+}
+
+// Outside a transaction each statement commits by itself, so the row written before the broken
+// statement is in the file although the call fails.
+TEST_F(RunTest, CommitsWhatWasWrittenBeforeAFailure) {
+  EXPECT_FALSE(store_.DBCmdRun("INSERT INTO oauth_log VALUES(1,'kept',1); NONSENSE; "
+                               "INSERT INTO oauth_log VALUES(2,'never',2)",
+                               nullptr, nullptr));
+  EXPECT_THAT(query("SELECT msg FROM oauth_log"), ElementsAre("kept"));
 }
 
 // Text with no statement, either empty or only a comment, is a success and logs nothing.
@@ -246,6 +262,66 @@
   EXPECT_EQ("3 oauth_db_basic.cpp", line.substr(0, line.find(" Run")));
 }
 
+// --- Transactions opened by a text ---
+
+// rowCount() reads through a connection of its own, so it sees committed rows only.
+class StatementTransactionTest : public CommandTest {
+ protected:
+  OAUTHDBBasic store_;
+};
+
+// Rows from two calls stay invisible to others until a third call commits them together.
+TEST_F(StatementTransactionTest, SpansSeveralCalls) {
+  beginWithLogRows(store_, 2);
+  EXPECT_TRUE(store_.DBCmd(insertLogRows(1), nullptr, nullptr));
+  EXPECT_EQ(0, rowCount("oauth_log"));
+  EXPECT_TRUE(store_.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(3, rowCount("oauth_log"));
+  expectError(store_, 255, "");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// A rollback drops the rows and ends the transaction, so a COMMIT after it has nothing to end.
+TEST_F(StatementTransactionTest, IsOverAfterARollback) {
+  beginWithLogRows(store_, 2);
+  EXPECT_TRUE(store_.DBCmd("ROLLBACK", nullptr, nullptr));
+  EXPECT_FALSE(store_.DBCmd("COMMIT", nullptr, nullptr));
+  expectError(store_, 1, "cannot commit - no transaction is active");
+  EXPECT_EQ(0, rowCount("oauth_log"));
+}
+
+// Neither a broken statement nor a second BEGIN ends the transaction; that is left to the caller.
+TEST_F(StatementTransactionTest, StaysOpenAfterAFailure) {
+  beginWithLogRows(store_, 1);
+  EXPECT_FALSE(store_.DBCmd("NONSENSE", nullptr, nullptr));
+  EXPECT_FALSE(store_.DBCmd("BEGIN", nullptr, nullptr));
+  expectError(store_, 1, "cannot start a transaction within a transaction");
+  EXPECT_EQ(0, rowCount("oauth_log"));
+  EXPECT_TRUE(store_.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(1, rowCount("oauth_log"));
+}
+
+// Destroying a store rolls back what it has not committed.
+TEST_F(StatementTransactionTest, IsRolledBackWithItsStore) {
+  {
+    OAUTHDBBasic store;
+    beginWithLogRows(store, 1);
+  }
+  EXPECT_EQ(0, rowCount("oauth_log"));
+}
+
+// The other store is built first, so that only its insert meets the lock. Once the transaction has
+// ended, the same insert succeeds.
+TEST_F(StatementTransactionTest, KeepsAnotherStoreFromWriting) {
+  OAUTHDBBasic other;
+  beginWithLogRows(store_, 1);
+  EXPECT_FALSE(other.DBCmd(insertLogRows(1), nullptr, nullptr));
+  expectError(other, 5, "database is locked");
+  EXPECT_TRUE(store_.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_TRUE(other.DBCmd(insertLogRows(1), nullptr, nullptr));
+  EXPECT_EQ(2, rowCount("oauth_log"));
+}
+
 // --- Readiness ---
 
 class ReadinessTest : public CommandTest {};
@@ -317,6 +393,18 @@
   EXPECT_EQ(0, rowCount("made"));
 }
 
+// A COMMIT that DBCmd refuses never reaches the database, so the transaction stays open until
+// DBCmdRun ends it.
+TEST_F(ReadinessTest, LeavesATransactionOpenWhenItRefusesTheCommit) {
+  preventReadiness();
+  OAUTHDBLog store("oauth_log");
+  EXPECT_TRUE(store.DBCmdRun("BEGIN; CREATE TABLE made(a)", nullptr, nullptr));
+  EXPECT_FALSE(store.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(-1, rowCount("made"));
+  EXPECT_TRUE(store.DBCmdRun("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(0, rowCount("made"));
+}
+
 // With the database's directory gone, running fails with code 21 and no message text. The empty
 // message is stored as "" and logged as empty brackets.
 TEST_F(ReadinessTest, RecordsAnEmptyMessageWhereTheDatabaseHasNone) {
@@ -364,6 +452,16 @@
 
 TEST_F(RowReaderTest, LeavesTheArrayEmptyWithoutARow) {
   EXPECT_EQ("[]", read(store_, "SELECT * FROM oauth_log"));
+}
+
+// A store reads its own uncommitted rows, while another store reads them only after the commit.
+TEST_F(RowReaderTest, ReadsUncommittedRowsOfItsOwnStoreOnly) {
+  OAUTHDBBasic other;
+  beginWithLogRows(store_, 1);
+  EXPECT_EQ(R"([{"msg":"row"}])", read(store_, "SELECT msg FROM oauth_log"));
+  EXPECT_EQ("[]", read(other, "SELECT msg FROM oauth_log"));
+  EXPECT_TRUE(store_.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(R"([{"msg":"row"}])", read(other, "SELECT msg FROM oauth_log"));
 }
 
 // Elements already in the array stay in front of the new rows.
@@ -681,6 +779,16 @@
   EXPECT_EQ(R"([{"a":"1"}])", read(store, "SELECT 1 AS a"));
 }
 
+// The aborted SELECT does not take the transaction around it along: its row can be committed.
+TEST_P(MisfitTest, LeavesATransactionOpen) {
+  OAUTHDBBasic store;
+  Json::Value document = GetParam().document;
+  beginWithLogRows(store, 1);
+  EXPECT_FALSE(store.DBCmd("SELECT 1 AS a", GetParam().callback, &document));
+  EXPECT_TRUE(store.DBCmd("COMMIT", nullptr, nullptr));
+  EXPECT_EQ(1, rowCount("oauth_log"));
+}
+
 // The reader fails on a string, a number and an object; the counter fails on a string and an
 // object; the probe fails on a string and an array.
 INSTANTIATE_TEST_SUITE_P(
@@ -761,6 +869,30 @@
               ElementsAre("%s:%d Run Command failed!![%s][%d]", "%s:%d Get Row Count failed[%s]"));
 }
 
+// Uncommitted rows count for the store that wrote them and for no other.
+TEST_F(RowCountTest, IncludesUncommittedRowsOfItsOwnStoreOnly) {
+  OAUTHDBLog other("oauth_log");
+  beginWithLogRows(store_, 2);
+  Json::Value own, others;
+  EXPECT_TRUE(store_.DBGetRowCount(&own));
+  EXPECT_TRUE(other.DBGetRowCount(&others));
+  EXPECT_EQ(R"(["2"])", text(own));
+  EXPECT_EQ(R"(["0"])", text(others));
+}
+
+// A table dropped in a transaction cannot be counted until the rollback brings it back, rows
+// included.
+TEST_F(RowCountTest, FindsADroppedTableAgainAfterARollback) {
+  addLogRows(2);
+  EXPECT_TRUE(store_.DBCmd("BEGIN; DROP TABLE oauth_log", nullptr, nullptr));
+  Json::Value count;
+  EXPECT_FALSE(store_.DBGetRowCount(&count));
+  expectError(store_, 1, "no such table: oauth_log");
+  EXPECT_TRUE(store_.DBCmd("ROLLBACK", nullptr, nullptr));
+  EXPECT_TRUE(store_.DBGetRowCount(&count));
+  EXPECT_EQ(R"(["2"])", text(count));
+}
+
 // A null result is refused before any statement, with kErrBadParameters and "Bad parameters".
 TEST_F(RowCountTest, RefusesANullResult) {
   EXPECT_FALSE(store_.DBGetRowCount(nullptr));
@@ -855,6 +987,15 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// The answers are the same when the rows are the store's own and not yet committed.
+TEST_P(CeilingTest, CountsTheRowsOfAnOpenTransaction) {
+  OAUTHDBLog store("oauth_log");
+  // Skipped for zero, as above.
+  if (GetParam().rows > 0) beginWithLogRows(store, GetParam().rows);
+  EXPECT_EQ(GetParam().room, store.DBCheckRowMax(GetParam().max));
+  EXPECT_EQ(0, rowCount("oauth_log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CeilingTest,
                          testing::Values(Ceiling{0, 0, false}, Ceiling{1, 0, false},
                                          Ceiling{0, 1, true}, Ceiling{1, 1, false},
@@ -874,6 +1015,17 @@
               ElementsAre("3 oauth_db_basic.cpp Run Command failed!![no such table: oauth_log][1]",
                           "3 oauth_db_basic.cpp Get Row Count failed[oauth_log]",
                           "3 oauth_db_basic.cpp Check Row Max failed[oauth_log]"));
+}
+
+// Uncommitted rows fill the table for their own store alone, and a rollback makes room again.
+TEST_F(RowMaxTest, HasRoomAgainAfterARollback) {
+  OAUTHDBLog store("oauth_log");
+  OAUTHDBLog other("oauth_log");
+  beginWithLogRows(store, 17);
+  EXPECT_FALSE(store.DBCheckRowMax(17));
+  EXPECT_TRUE(other.DBCheckRowMax(17));
+  EXPECT_TRUE(store.DBCmd("ROLLBACK", nullptr, nullptr));
+  EXPECT_TRUE(store.DBCheckRowMax(17));
 }
 
 // At level 1 only the count itself is logged, as an unsigned long. 17 rows against a ceiling of 17
